A page's `log` call can send a level, a message and a location. Any values that explain the event have to be pasted into the message by each page in its own way, which makes the log hard to search. Let a page pass an optional `fields` object and have its entries written after the message as `name=value`, in the order given. Strings should stay distinguishable from numbers. A `fields` value that is not an object, or an entry holding an array or object, should be refused with a clear error. Calls without `fields` must behave as they do today.

Today `read_page_log_record` turns a page's `log` call into a record from three arguments: level, message and location. The location only extends the target, so "main.js:7" gives "webview::main.js:7". Anything else in the call's JSON is ignored without an error. A page that wants to record a row count or a file name has to build that into the message text itself, and two pages will hardly do it the same way.

The cause is simply that the reader has no argument for named values. I add an optional one called `fields`, an object whose entries follow the message as `name=value` pairs. Pages have to use that name, so it belongs to the interface. A call that already carries a `fields` key, which is ignored today, will now have it read; I think that is unlikely in practice, but it is the one case where an existing call could behave differently.

The obvious alternative is a separate member for the fields in `PageLogRecord`. That struct is declared in the header, and `Log::write` accepts only a target, a level and a message, so the fields would have to become text before they reach the log anyway. Appending them to the message inside the reader keeps the struct and the log's interface as they are. The cost is that `message` in the record then means the message together with its fields, so I say so in the comment above the reader.

For the values I use compact JSON through `dump`. A string keeps its quotes, so the string "3" and the number 3 look different in the log, and a string with spaces has a clear end. JSON also escapes a line break inside a string, so a field never splits the line. Writing strings bare would look slightly neater, but `file=a b.csv rows=12` leaves the reader guessing where the file name stops.

By default `dump` throws when a string holds invalid UTF-8. The arguments probably come from parsed JSON, where that should not occur, but this reader reports failure through `std::expected` and should not start throwing because of a stray byte. I therefore pass the `replace` error handler, which substitutes the bad bytes. I leave the ASCII flag at false, so accented letters and other scripts stay readable instead of turning into `\u` escapes.

Names need a similar rule. A name made only of ASCII letters, digits, `_`, `-` and `.` is written bare, because that is what most pages will send and what people will search for. Any other name, including an empty one, is written as a JSON string, so "row count" with the value 12 becomes `"row count"=12`. Refusing such names would also work, but losing a log record over a space in a name seems harsher than quoting it.

Nested values are different, and I refuse them. A deep object printed into a log line is hard to read, and printing recurses once per level. An entry may be a string, a number, a boolean or null; an array or object gives an error that names the entry. Null is allowed as an entry because "this value was absent" is often exactly what a page wants to record. If `fields` itself is null or missing, it counts as not given, just as location does.

Take level 3, message "saved" and fields `{"rows": 12, "file": "a b.csv"}`. Under the present lines the fields are dropped and the record's message is `saved`. Under the new lines it is `saved rows=12 file="a b.csv"`. The order is the page's own, because `ordered_json` keeps insertion order. If `fields` is `[1]` instead, the present lines still accept the call, while the new ones return the error "invalid type: sequence, expected a map".

An entry such as `"ids": [1, 2]` gives "field `ids`: invalid type: sequence, expected a string, number, boolean or null". The prefix matters because the bare type text would leave the page's author searching through every entry. `fields` is read after location, so a call with several bad arguments still reports the same first error as today. The comment above the reader gives that order, and it has to mention the new argument. It also begins with the word "Fields", meaning arguments, which would now be confusing, so I reword it.

Two small cases affect the spacing. An empty object must leave the message exactly as it is, with no trailing space, so the separator is written per entry. If the message is empty, the first entry should not start with a space, so the separator is added only when the message already has text. For that reason the helper appends to the message directly rather than returning a separate string. If it fails partway, the message is discarded together with the error, so a half-written one never gets out.

Tests should pin down the "saved" example exactly, a string "3" beside the number 3, a quoted name, and an empty message with one entry. They should also check that missing, null and empty `fields` all leave the message unchanged, and cover both error texts. The existing checks of level and message errors should hold as they stand, because those arguments are still read first and in the same way.

@@ -2,7 +2,8 @@
  * Opens the process-wide log file and lets pages write into it. The plugin's setup goes through
  * open_application_log, which lets one caller at a time check and set LOG_OPENED. A page's "log"
  * call reaches log_record through the command table; read_page_log_record checks the JSON and
- * builds the record, which then goes to the shared Log instance.
+ * builds the record, which then goes to the shared Log instance. Named values that the page sends
+ * along as "fields" are written after the message, each as name=value.
  */
 #include "framework/plugins/log_plugin.h"
 
@@ -11,6 +12,7 @@
 #include "framework/try.h"
 #include "platform/global.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <system_error>
 
@@ -20,6 +22,45 @@
 
 // Whether the application's log file is open: the setup of every app opens it, once.
 constinit platform::Global<bool> LOG_OPENED;
+
+// Whether a field's name can stand bare before the "=": any other name is written as a JSON string.
+bool is_plain_field_name(std::string_view name)
+{
+    auto plain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
+            || c == '.';
+    };
+    return !name.empty() && std::ranges::all_of(name, plain);
+}
+
+// Compact JSON: a string keeps its quotes, so "3" and 3 stay apart, and its line breaks are
+// escaped. Bytes that are not UTF-8 are replaced, since dump() would throw on them otherwise.
+std::string field_json(nlohmann::ordered_json const& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Appends the page's fields to its message in the order the page gives them. After an error the
+// message may hold some of them already, so the caller must not use it.
+VoidResult append_page_fields(std::string& message, nlohmann::ordered_json const& fields)
+{
+    if (!fields.is_object())
+        return std::unexpected(json_reader::invalid_type(fields, "a map"));
+    for (auto const& field : fields.items()) {
+        auto const& name = field.key();
+        auto const& value = field.value();
+        // Nested values are refused: a log line holds flat pairs only.
+        if (value.is_structured())
+            return std::unexpected(fmt::format(
+                "field `{}`: {}", name, json_reader::invalid_type(value, "a string, number, boolean or null")));
+        if (!message.empty())
+            message += ' ';
+        message += is_plain_field_name(name) ? name : field_json(nlohmann::ordered_json(name));
+        message += '=';
+        message += field_json(value);
+    }
+    return {};
+}
 
 class LogPlugin final : public Plugin {
 public:
@@ -68,9 +109,11 @@
     return {};
 }
 
-// Fields are checked in the order level, message, location, and the first bad one gives the error.
-// A missing or null location leaves the target as "webview"; "main.js:7" makes it
+// Arguments are checked in the order level, message, location, fields, and the first bad one gives
+// the error. A missing or null location leaves the target as "webview"; "main.js:7" makes it
 // "webview::main.js:7".
+// The record's message ends with the fields: "saved" with { "rows": 12, "file": "a b.csv" } becomes
+// `saved rows=12 file="a b.csv"`. Missing, null or empty fields leave the message as it is.
 std::expected<PageLogRecord, std::string> read_page_log_record(nlohmann::ordered_json const& args)
 {
     using json_reader::missing_field;
@@ -93,6 +136,9 @@
         auto text = TRY(json_reader::read_string(*location));
         target += "::" + text;
     }
+    if (auto fields = args.find("fields"); fields != args.end() && !fields->is_null()) {
+        TRY(append_page_fields(message, *fields));
+    }
     // The page numbers levels upwards from trace; the log's own enum counts down from error.
     static constexpr LogLevel LEVELS[] = { LogLevel::Trace, LogLevel::Debug, LogLevel::Info, LogLevel::Warn,
                                            LogLevel::Error };
